The result-by-month benchmark gives the table's row count on the measured side only, and its column count nowhere. A table without rows or columns is still timed as if valid. Report both dimensions on both sides, and fail the run when there is no table, so ratios can be trusted.

The floor passes `shared.rows` and `shared.columns` to `bench::PlainFiguresTableShown`, so its cost depends on both numbers, yet it puts neither in its counters. `BM_ResultatParMoisShownAndLeft` sets `rows` after its loop and says nothing of the columns. Someone comparing two runs therefore cannot tell whether a ratio moved because the display got slower or because the table changed width. Nothing checks the two numbers either. They probably stay at 0 when the window cannot read the table from the display, and the floor then times an empty table without complaint.

I put the two counters and the check in one helper, `ReportTableSize`, which both benchmarks call before their loops. Setting a `columns` counter beside `rows` would be shorter, but a zero would then be only one more number in the output, next to a ratio that means nothing. Aborting while the shared window is built would be too harsh, because it would also stop any other benchmark in the same program. `SkipWithError` marks just the benchmark concerned as failed and keeps the reason in its output.

Suppose the table has 40 rows and 13 columns. Today the floor reports neither number and the measured side reports `rows` as 40; with the helper, both report `rows` 40 and `columns` 13. Suppose instead that both numbers are 0. Today the floor fills a table of 0 by 0, and the measured side reports `rows` as 0 and still goes on to `RecordOrReport`. With the helper, both return before their loops with the error, so the floor records no time and the measured side computes no ratio. A zero in only one dimension fails in the same way, since such a table has no figures to show.

The helper runs before `clock.Start()`, so it adds nothing to the measured time. The `rows` counter keeps its name and value on the measured side. The script that reads these results probably ignores counters it does not know, but the extra ones on the floor's row are worth checking there. A run should confirm that both benchmarks give the same two dimensions, and that forcing either one to 0 gives the error on both.

@@ -66,9 +66,24 @@
     return window;
 }
 
+// The table's size beside the times ("rows", "columns"), the same on both sides. Without a table
+// there is nothing to compare: the benchmark is marked as failed and the answer is false.
+bool ReportTableSize(benchmark::State& state) {
+    const ParMoisBenchWindow& shared = Shared();
+    if (shared.rows <= 0 || shared.columns <= 0) {
+        state.SkipWithError("the result by month has no table to measure");
+        return false;
+    }
+    state.counters["rows"] = shared.rows;
+    state.counters["columns"] = shared.columns;
+    return true;
+}
+
 void BM_PlainTableOfTheResultsFigures(benchmark::State& state) {
     const ParMoisBenchWindow& shared = Shared();
     bench::IterationClock clock;
+    if (!ReportTableSize(state))
+        return;
     for (auto _ : state) {
         clock.Start();
         bench::PlainFiguresTableShown(shared.rows, shared.columns);
@@ -81,12 +96,13 @@
 void BM_ResultatParMoisShownAndLeft(benchmark::State& state) {
     QLRMainWindow& window = Shared().Window();
     bench::IterationClock clock;
+    if (!ReportTableSize(state))
+        return;
     for (auto _ : state) {
         clock.Start();
         bench::ShowAndLeave(window, kResultatParMois, kElsewhere);
         clock.Stop();
     }
-    state.counters["rows"] = Shared().rows;
     bench::RecordOrReport(false, kParMoisFloor, state, clock);
     bench::ReportDisplayAim(state);
 }
